YUV to RGB rows go through AVX2 only in groups of 8 pixels, so a row 4 to 7 pixels wide gets no vector work. When 4 or more pixels remain, convert 4 of them with AVX2 too. Output bytes must stay the same.

Bulk returns width - width % 8, and YuvToRgbAvx2 hands everything past that point to YuvToRgbRow. The tail can therefore be as long as 7 pixels, and a row narrower than 8 pixels is converted entirely by the scalar row. VideoYuvToRgb8 is plain integer arithmetic on independent lanes, so it works just as well when only the lower four lanes hold real pixels.

I add one step of 4 pixels after the loop. It loads exactly 12 bytes, 8 with _mm_loadl_epi64 and 4 through memcpy, and zeroes the upper half of the vector so that the existing channel masks still apply. StoreHub always writes 24 bytes, so the result goes to a local array and only its first 12 bytes are copied to the destination. Re-running the last 8 pixels as an overlapping group would need no such array, but it would read pixels that are already converted if a caller works in place, and it could not serve widths below 8. Padding the whole tail to 8 pixels would leave the scalar row nothing to do, whereas the scalar rows are meant to finish each AVX2 row.

With width 7, Bulk gives 0 and the scalar row now converts all 7 pixels. Afterwards the vector step converts 4, and the scalar row starts at byte 12 with 3 pixels. With width 21, Bulk gives 16 and the scalar row now starts at byte 48 with 5 pixels; afterwards it starts at byte 60 with 1. With width 19 only 3 pixels remain, so the new step is skipped. Pixel values do not move: y = 16 with u = v = 128 still gives 512 >> 10, which is 0, in every channel.

The comments on the tail and on Bulk have to follow, because a width below 8 no longer means that the scalar code always takes the whole row. A test should compare this row with YuvToRgbRow for widths 0 to 24 and both values of hubRgb, and check that bytes past 3 * width in the destination stay untouched. An in-place case is worth including as well.

@@ -4,11 +4,14 @@
 #include "color/kernels/yuv_avx2_ops.h"
 #include "color/kernels/yuv_fast.h"
 
+#include <cstring>
+
 namespace ctkit::color {
 namespace {
 
 // Converts 8 pixels at a time between the hub and YUV, YIQ or YCbCr, then hands the remaining 0 to
-// 7 pixels to a scalar row. The double-precision rows share Row3Doubles, which loads and widens
+// 7 pixels to a scalar row; YuvToRgbAvx2 first converts 4 of them itself if there are that many.
+// The double-precision rows share Row3Doubles, which loads and widens
 // the channels, calls a per-format lambda on each half and stores the bytes; the integer rows have
 // their own loops. FillYuvAvx2Rows puts the functions into a row table. The lambdas repeat the
 // scalar operations in the same order, because a different rounding before truncation could change
@@ -16,7 +19,7 @@
 constexpr double kInv255 = 0.00392156862745098;
 
 // The largest multiple of 8 not above width: 21 gives 16, and a width below 8 gives 0, leaving the
-// whole row to the scalar code.
+// whole row to the code after the loop.
 std::int32_t Bulk(std::int32_t width) { return width - width % 8; }
 
 // Positions of red, green and blue on the hub side.
@@ -173,7 +176,23 @@
                                      _mm256_shuffle_epi8(v, m2));
     store(d + 3 * x, c.r, c.g, c.b);
   }
-  YuvToRgbRow(s + 3 * bulk, d + 3 * bulk, width - bulk, hubRgb);
+  std::int32_t done = bulk;
+  if (width - bulk >= 4) {
+    // Half a group: exactly 12 bytes are read and written, and the upper four lanes are unused.
+    const std::uint8_t* p = s + 3 * bulk;
+    std::int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i half =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    const __m256i v = _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0);
+    const YuvInt8 c = VideoYuvToRgb8(_mm256_shuffle_epi8(v, m0), _mm256_shuffle_epi8(v, m1),
+                                     _mm256_shuffle_epi8(v, m2));
+    std::uint8_t out[24];
+    store(out, c.r, c.g, c.b);
+    std::memcpy(d + 3 * bulk, out, 12);
+    done += 4;
+  }
+  YuvToRgbRow(s + 3 * done, d + 3 * done, width - done, hubRgb);
 }
 
 // The packed formula on whole groups of 8: |y + ((146 i + 83 q) >> 7) - 228|,
